The lists that each family of crosses draws its animations from are spelled out twice: once for the merge order and once for random mode, each with its own branching on the chosen crosses. Someone who adjusts a family has to keep both in step, or animations end up in the catalogue with the wrong random status. What is special about a language is split the same way between the picture folders and the name entries. State each family's lists once and each special language's peculiarities once. Positions, names, paths and random numbers must stay exactly as they are, because saved items store positions.

mergedAnimationNumbers and randomAnimationNumbers both answer a question about the same thing, namely which settings lists a CatalogueChoice uses. The first branches on largeFamily and then on fpCross to fix an order. The second branches on the same two flags to pick out the lists that belong to random mode. Nothing connects the two sets of branches, so the fact that randomListFp is both merged and random for an FP cross is written down in two functions.

That is awkward because a mistake here is quiet. If someone adds a random list to the merge and forgets the second function, the program still compiles and the animations still show up, but they are missing from the random numbers. The opposite slip is just as silent: a number counts as random although the catalogue never offers it. I want one statement per family from which both answers follow.

The language rules have the same weakness on a smaller scale. The folder table knows ENGLISH, NEDERLANDS and ITALIANO, while the exception for FRANCAIS is a string comparison inside the expression that picks between index and number - 1. Someone who asks what is special about a language has to find both places, and someone who adds a language could easily see only the table.

For the families I describe each list as a small record, ListSource, which holds a pointer to the AnimationLists member and a flag that says whether its animations belong to random mode. Three constant arrays then give the families in merge order: the large family, the GB family without an FP cross, and the GB family with one. The array order is the merge order, so the table reads like the rule it stands for.

A pointer to member fits better than a pointer to a string, because the lists are only known when the settings have been read, while the rule is fixed at compile time. It also fits better than a key name looked up at run time, since a misspelt member does not compile. Both functions already receive an AnimationLists, so lists.*source.list is all they need in order to reach the text.

I consider returning merged and random numbers together from one function, but the two existing functions are used separately. The translations command of the command-line tool calls mergedAnimationNumbers directly, and the tests call randomAnimationNumbers on its own. Keeping both signatures and letting both walk the same sources removes the duplication without touching any caller.

The selection itself goes into listSources, which tests largeFamily first and fpCross second. That order matters when both flags are set: the present code takes the large family's lists in that case and ignores fpCross in both functions, and the new selection does the same. It returns a std::span, so the arrays need not have equal lengths if one family gains a list later. The span refers to constants at namespace scope, so it cannot dangle. The header already defaults operator== for AnimationEntry, so the program is built as C++20 and the standard span header is available.

Take gbList "05,07", randomListGb "07,09", specilList "12" and randomListFp "14", with fpCross set and largeFamily clear. Today the merge appends gbList, randomListGb and randomListFp, which gives 5, 7, 9, 14, and the random numbers are 7, 9, 14. With the table, kGbWithFpSources names those three lists in that order and marks the last two as random, so both results are the same. Number 7 keeps position 2 from gbList and still counts as random through randomListGb.

With fpCross clear, the same lists give 5, 7, 9, 12 as the merge and 7, 9 as the random numbers. Here kGbSources ends with specilList, and that row is not marked random, just as the present second function leaves specilList out. The special list is second in the large family and last here, which looks like an accident in a table, so the comment that explains it moves along to the array.

The merge still goes through appendNew, one list at a time, so its handling of repeated numbers and its limit apply as before. The random numbers are still a plain concatenation, and a number that occurs in both GB random lists appears twice in the result. I leave that alone on purpose, because the tests compare this result exactly, and the existing comment already explains why a repeat does no harm.

For the languages I widen the folder table into LanguageRules, with a folder and a flag for names that follow the list index. FRANCAIS becomes a fourth row with no folder and the flag set. The lookup stays an exact, case-sensitive comparison, and any name without a row gets a fixed fallback with no folder and names by number. "english" in lower case therefore still counts as an ordinary language.

For ENGLISH with number 12 at index 3, the lookup gives video/SAnimination/English/ and a name entry of 11, as now. For FRANCAIS with the same number and index, the name entry is 3. Its folder is now a null pointer instead of a failed search, and QString::fromLatin1 turns a null pointer into an empty string. That is the value the old lookup returned for a language without a folder, so ownFolder keeps its meaning and animationFile can go on reading an empty string as no folder of its own.

The one real danger is the order of the rows in the family arrays. An item stores its position in the merged list, so swapping two rows makes saved programs play other animations without any error. A table invites tidying more than a sequence of calls does, so the comment above the arrays says this outright. The limit on the number of entries is another reason to be careful, since an earlier list can push later numbers out.

The tests should pin down the merged and random numbers for the combinations of the two flags, including both set, with lists whose numbers overlap so that the first position and the random membership are checked together. For languages, one case per row plus an unknown name covers both the folder and the name entry. The existing checks should need no adjustment, because every value they can observe stays the same.

@@ -11,9 +11,49 @@
 
 #include "program/itemkinds.h"
 
+#include <span>
+
 namespace {
 
 const QString kTranslations = QStringLiteral("Translations");
+
+// One settings list that a family takes animations from.
+struct ListSource {
+    QString AnimationLists::*list;
+    bool random; // the cross plays its animations in random mode
+};
+
+// The lists of each family, in merge order. Items store positions in the merged list, so moving a
+// row makes saved programs play other animations.
+constexpr ListSource kLargeFamilySources[] = {
+    {&AnimationLists::ldList, false},
+    {&AnimationLists::specilList, false},
+    {&AnimationLists::randomList, true},
+};
+
+// Without an FP cross the special list comes last, after both GB lists; the large family takes it
+// second.
+constexpr ListSource kGbSources[] = {
+    {&AnimationLists::gbList, false},
+    {&AnimationLists::randomListGb, true},
+    {&AnimationLists::specilList, false},
+};
+
+constexpr ListSource kGbWithFpSources[] = {
+    {&AnimationLists::gbList, false},
+    {&AnimationLists::randomListGb, true},
+    {&AnimationLists::randomListFp, true},
+};
+
+// The large family takes its own lists whether or not an FP cross is chosen too.
+std::span<const ListSource> listSources(CatalogueChoice choice)
+{
+    if (choice.largeFamily)
+        return kLargeFamilySources;
+    if (choice.fpCross)
+        return kGbWithFpSources;
+    return kGbSources;
+}
 
 // Appends the numbers not listed yet, up to the most an item can store.
 void appendNew(QList<int> &merged, const QString &commaSeparated)
@@ -30,27 +70,30 @@
     }
 }
 
-struct LanguageFolder {
+struct LanguageRules {
     const char *language;
-    const char *folder;
-};
-
-// Languages whose language-specific animations have folders of their own.
-constexpr LanguageFolder kLanguageFolders[] = {
-    {"ENGLISH", "video/SAnimination/English/"},
-    {"NEDERLANDS", "video/SAnimination/Belgium/"},
-    {"ITALIANO", "video/SAnimination/Italian/"},
-};
-
-// Exact, case-sensitive match on the language name; any other language yields an empty string,
-// which animationFile reads as no folder of its own.
-QString languageFolder(const QString &language)
-{
-    for (const LanguageFolder &entry : kLanguageFolders) {
-        if (language == QLatin1String(entry.language))
-            return QString::fromLatin1(entry.folder);
-    }
-    return {};
+    const char *folder; // of its language-specific animations; null without one
+    bool namesByIndex;  // names follow the list index instead of the animation number
+};
+
+// The languages that differ from the rest in their picture folders or their name entries.
+constexpr LanguageRules kLanguageRules[] = {
+    {"ENGLISH", "video/SAnimination/English/", false},
+    {"NEDERLANDS", "video/SAnimination/Belgium/", false},
+    {"ITALIANO", "video/SAnimination/Italian/", false},
+    {"FRANCAIS", nullptr, true},
+};
+
+// Exact, case-sensitive match on the language name; any other language has no folder of its own
+// and takes its names by animation number.
+const LanguageRules &languageRules(const QString &language)
+{
+    static constexpr LanguageRules kOtherLanguage = {nullptr, nullptr, false};
+    for (const LanguageRules &rules : kLanguageRules) {
+        if (language == QLatin1String(rules.language))
+            return rules;
+    }
+    return kOtherLanguage;
 }
 
 } // namespace
@@ -58,17 +101,8 @@
 QList<int> mergedAnimationNumbers(const AnimationLists &lists, CatalogueChoice choice)
 {
     QList<int> merged;
-    if (choice.largeFamily) {
-        appendNew(merged, lists.ldList);
-        appendNew(merged, lists.specilList);
-        appendNew(merged, lists.randomList);
-    } else {
-        appendNew(merged, lists.gbList);
-        appendNew(merged, lists.randomListGb);
-        // Without an FP cross the special list comes last, after both GB lists; the large family
-        // takes it second.
-        appendNew(merged, choice.fpCross ? lists.randomListFp : lists.specilList);
-    }
+    for (const ListSource &source : listSources(choice))
+        appendNew(merged, lists.*source.list);
     return merged;
 }
 
@@ -76,11 +110,11 @@
 {
     // Only a membership test reads this list, so a number present in both GB random lists does no
     // harm.
-    if (choice.largeFamily)
-        return parseNumberList(lists.randomList);
-    QList<int> numbers = parseNumberList(lists.randomListGb);
-    if (choice.fpCross)
-        numbers += parseNumberList(lists.randomListFp);
+    QList<int> numbers;
+    for (const ListSource &source : listSources(choice)) {
+        if (source.random)
+            numbers += parseNumberList(lists.*source.list);
+    }
     return numbers;
 }
 
@@ -91,7 +125,8 @@
     // The installation writes LanguageAni with three digits; the test is on
     // the text as written.
     const QString threeDigits = QString::asprintf("%.3d", number);
-    const QString ownFolder = languageFolder(language);
+    // Empty for a language without a folder of its own.
+    const QString ownFolder = QString::fromLatin1(languageRules(language).folder);
     QString folder;
     // Example: ENGLISH, number 12 and a LanguageAni containing "012" give
     // video/SAnimination/English/12.gif and video/SAnimination/English/S/12.gif; otherwise
@@ -109,7 +144,7 @@
 {
     // For animation 12 at list index 3, the key ends in .3 for FRANCAIS and in .11 for every other
     // language.
-    return language == QLatin1String("FRANCAIS") ? index : number - 1;
+    return languageRules(language).namesByIndex ? index : number - 1;
 }
 
 } // namespace
